The benchmark program opens by promising costs that add up at 100,000 objects, yet it never makes that many objects. It also measures filling a sorted text list but not looking texts up in it, which is what such a list is mostly kept for. Add paired measurements for both: making, holding and releasing 100,000 objects against the standard shared pointer, and looking up 100,000 names in a filled list against the standard ordered set. Building the containers must stay out of the lookup figure. The existing pairs and their targets stay as they are.

The comment at the top states the purpose of this program: costs that add up at 100,000 objects, each paired with an anchor in the same run. What it then names is narrower, namely sorted text lists against std::set and handle traffic against a plain counted pointer. kNames gives the list side its 100,000, while kHandle_rounds is 10,000,000 rounds of copying, assigning and releasing handles. No constant gives a number of objects to make, and the comment names no such measurement.

That gap matters because making an object does quite different work from copying a handle to it. In the object model every object owns two reference cells, a strong one and a weak one, and it has a serial number and a virtual Init as well. A slowdown in the cell pool or in disposal would leave the handle pair unchanged, because that pair only moves counts on cells that already exist.

The list has a similar gap. Its existing pair is probably about Add alone, with a target of 3 over 7 pairs. C_List_str keeps its texts sorted so that a lookup is a binary search, and new texts wait in a side list until they join the arrays. A change that makes adding cheaper could make Index_of dearer, and today's table would show only the gain.

For the objects I use one function per side, in the same form as Handles_ours and Handles_anchor. Each reserves a vector for kObjects handles, makes the objects one by one, writes the index into n, and lets the vector go at the end of the function. The release therefore falls inside the timed run, and all the objects are alive together before the first one is released. Making and dropping one object per round would be shorter, but a pool would then hand back the same cells each time and the figure would say little about 100,000 live objects.

The anchor is std::make_shared on a small struct, Plain_item, with a virtual destructor and an int64_t, so both sides have a virtual table pointer and the same payload. I considered reusing the plain counted pointer, but it only counts on a cell it is given and has no allocation of its own, so it would need a hand-written allocator to compare with. make_shared typically puts object and counts in one block, which is a fair floor. I set the target at 2, since our side keeps two cells beside the object. It is a goal and not a measured figure, and the table only marks a ratio above it.

For lookups, both containers must exist before the clock starts. Paired has a setup function that runs once before the first run and only when its pair runs, so the filling belongs there. If ours and anchor each built their own container, the build would take up much of both times and pull the ratio towards the one for adding. A prepare function would also be untimed, but it runs before every run of either side and would rebuild both containers for nothing.

The filled containers have to outlive the setup call, so they are locals of main, captured by reference. A function-level static would be the obvious alternative, but a static Ref would be released during static destruction, when the thread's cell pool may already be gone. As locals, list and set are destroyed only after kx_bench::Main has returned, so they remain valid through every run.

The setup fills the list through Add, then calls strings.Count(). Any use of the array first settles the texts that are still waiting, so the lookups start from a fully merged list. Without that call the first lookup might pay for the merge. The warm-up run would probably hide it, but I prefer the state to be explicit. If the benchmark library calls the function again, the list is made afresh and inserting the same names into the set changes nothing.

The order of the questions needs care too. Names are in random order with respect to sorting, but they are also the order in which the set receives its texts, so its nodes are probably laid out in memory in that same order. Asking in that order could favour the anchor through the cache. Asked_names therefore copies the names and shuffles them with its own fixed seed, which keeps the order the same on each run. This needs algorithm for std::shuffle, and the shared pointer needs memory, so both headers are included directly.

As an example, take 100,000 distinct names. Index_of answers each position from 0 to 99,999 once, so sum ends at 4,999,950,000. That does not fit in 32 bits, hence int64_t. The set side counts found up to 100,000. If the generator repeats a number, both containers keep that text once and both still find it each time it is asked. Neither value is printed; they go to DoNotOptimize so that the loops keep their work.

Seen from the command line, a filter on Index_of selects no pair today. Afterwards it selects the lookup pair alone, fills its two containers once and prints one row with a target of 1.5. That allows the binary search somewhat more than the tree walk, because comparing texts in code-point order may cost more than comparing std::string. The lookup pair uses the default of 15 pairs, since its runs do not include the build.

No unit test belongs to a timing program, and a check on the ratio would fail on a busy machine. What should be confirmed by hand is that the program builds and that an unfiltered run lists the two new rows beside the existing ones. A build with owner checks is also worth one run, because list is made inside a benchmark function and released in main; both should happen on the main thread. The opening comment has to name the new measurements, since it lists what the program compares.

@@ -1,6 +1,10 @@
 // Costs that add up at 100,000 objects, each paired with an anchor in the same
-// run: sorted text lists against std::set, and handle traffic against a plain
-// counted pointer with the cell's former fast path (a flag test and an add).
+// run: sorted text lists against std::set (texts added, texts looked up),
+// objects made and released against std::make_shared, and handle traffic
+// against a plain counted pointer with the cell's former fast path (a flag test
+// and an add).
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kNames = 100000;
+constexpr int kObjects = 100000;
 constexpr int kHandle_rounds = 10000000;
 
 // Folder-entry-like names in random order.
@@ -30,6 +35,17 @@
         std::vector<std::string> v;
         v.reserve(kNames);
         for (int i = 0; i < kNames; ++i) v.push_back("entry_" + std::to_string(rng()) + ".txt");
+        return v;
+    }();
+    return names;
+}
+
+// The names in another random order: asked in the order they were added, they
+// would follow the order in which std::set allocated its nodes.
+const std::vector<std::string>& Asked_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v = Names();
+        std::shuffle(v.begin(), v.end(), std::mt19937(43));
         return v;
     }();
     return names;
@@ -81,6 +97,33 @@
     }
 }
 
+// C_Bench_item's payload in a plain class, for std::make_shared.
+struct Plain_item {
+    virtual ~Plain_item() = default;
+    int64_t n = 0;
+};
+
+// All objects are alive together before the first is released.
+void Objects_ours() {
+    std::vector<Ref<C_Bench_item>> v;
+    v.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        v.push_back(Make<C_Bench_item>());
+        v.back()->n = i;
+    }
+    benchmark::DoNotOptimize(v.data());
+}
+
+void Objects_anchor() {
+    std::vector<std::shared_ptr<Plain_item>> v;
+    v.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        v.push_back(std::make_shared<Plain_item>());
+        v.back()->n = i;
+    }
+    benchmark::DoNotOptimize(v.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +144,38 @@
                    .target = 3,
                    .pairs = 7,
                    .setup = [] { (void)Names(); }});
+    // What the lookup pair searches: filled by its setup, alive until all runs end.
+    Ref<C_List_str> list;
+    std::set<std::string> set;
+    kx_bench::Add({.name = "C_List_str.Index_of 100,000 names / std::set find",
+                   .ours =
+                       [&list] {
+                           int64_t sum = 0;
+                           for (const std::string& n : Asked_names()) sum += list->Index_of(n);
+                           benchmark::DoNotOptimize(sum);
+                       },
+                   .anchor =
+                       [&set] {
+                           int64_t found = 0;
+                           for (const std::string& n : Asked_names()) found += set.find(n) != set.end();
+                           benchmark::DoNotOptimize(found);
+                       },
+                   .target = 1.5,
+                   .setup =
+                       [&list, &set] {
+                           list = Make<C_List_str>();
+                           for (const std::string& n : Names()) list->Add(n);
+                           (void)list->strings.Count();  // texts still waiting join the arrays
+                           set.insert(Names().begin(), Names().end());
+                           (void)Asked_names();
+                       }});
     kx_bench::Add({.name = "handle copy, assign and release / plain counted pointer",
                    .ours = Handles_ours,
                    .anchor = Handles_anchor,
                    .target = 1.5});
+    kx_bench::Add({.name = "100,000 objects made and released / make_shared",
+                   .ours = Objects_ours,
+                   .anchor = Objects_anchor,
+                   .target = 2});
     return kx_bench::Main(argc, argv);
 }
